The tests for the transmission records compare finished records, but three rules the program documents go unchecked. BloccoSoggetto is exercised only through the records that contain it. No request is built from a stored date that is unreadable, which must come out as blanks. The completeness checks are never given a record of the wrong length, and the one row with a wrong type also has blank fields, so it does not show which fault is refused. Please cover these rules, keeping the report of the first differing position, because a misplaced or malformed record would spoil the file sent out.

The tests compare whole records well, but they reach some rules only indirectly or not at all. The header that declares the builders says three things I want to hold down. The party block is 144 characters and is empty when the party is missing or of an unknown kind. An unreadable stored date is written as blanks. A completeness check fails on a record of the wrong type or length. Each of these is a promise about output, so a test can state it exactly.

The block comes first. BloccoSoggetto is a function in its own right, yet a mistake in it currently surfaces only as a wrong request or beneficiary record. The reader then has to work out whether the block or the record around it is at fault. Testing the block alone separates the two causes.

The expected block needs the same independent construction that layout() gives a record: blanks with texts placed at positions counted from 1. Today layout() fixes the length at 368 and always puts an "A" at index 367, so it cannot describe a block of 144 characters. I move the placing loop into placed(), which takes the length, and let layout() call it with 368 and then set the closing "A". Every existing expectation stays what it was, since no field is placed at 368.

I could instead cut the expected block out of a layout() result with mid(). I prefer not to, because the block rows would then have to be read with request positions. With placed(144, ...) the numbers are the block's own: the code at 1, the surname at 17, the birth date at 69 and the birth municipality at 77. These are the request positions less one, because a request writes its type character before the block.

Two more rows tie the block to the records that carry it. A request holds it from position 2, which is index 1, so mid(1, 144) of the request must equal the block alone. A beneficiary record holds it from position 38, so there the call is mid(37, 144). If a builder ever put something between its key and the block, these rows would say so, while the rows for the block alone would still pass.

The comparison loop in records() is useful because it names the first differing position rather than only printing two long strings. The block test wants the same report, and copying the loop with another bound would be awkward. I move it into firstDifference(), which returns the message or an empty string, and both slots pass that to QVERIFY2. The message keeps its wording. Both slots compare the size first, so the helper never indexes past the end of a short result.

The second gap is the unreadable date. StoredDate can hold a value that is not a date, together with the text that was stored. The row next to the new one covers an invalid birth date and a default request, which are missing dates. It would not notice a builder that copied the stored text into the record, and that is the mistake worth guarding against, since the text is sitting right there in the struct.

Take a request whose dataInizio is unreadable with the text "abc" and whose tipoRec is "1". With that kind a start date belongs at 178, so the builder really does have to decide what to write there. The expected record has nothing at 170, 178 or 186, while the address still begins at 194. If the builder wrote "abc", the comparison would stop at position 178 and report 'a' against a blank. At present no row would fail.

I give the three request dates different bad values on purpose: "2007-13-45", "abc" and an empty text. The header names these sorts of value as unreadable ones. The birth date gets "2001-02-30", which has the right form but is no real day. Position 70 must then be blank while the municipality stays at 78, so the row also shows that a blanked date keeps its width.

The third gap is in the completeness checks. The existing row called "a record of another type" gives ValidaRecordImpresa a cadastral record built from an empty CatastoData. That record has the wrong type, but its fields are blank as well, so the check could refuse it for either reason. If the type test were dropped from ValidaRecordImpresa, the row would most likely still pass. The row is correct and stays, but it does not isolate the rule.

To isolate it I start from a complete record of each child type, which must pass, and change one thing. For the type, I replace the first character with each of the other record types in the file: 0, 1, 2, 3, 4, 5 and 9, leaving out the record's own. A complete company record begins with "5", and the same text beginning with "3" must be refused by ValidaRecordImpresa. Nothing else differs, so only the type can explain the refusal.

For the length, simply cutting the last character would also remove the closing "A", which is a second fault. I take out or put in one blank at index 200 instead. In these four records that position lies after the last field and before the closing "A", so the fields keep their places and the record still ends in "A". The results are 367 and 369 characters long, and both must be refused. These rows go into completeness_data, because the slot already takes a check, a record and the expected answer.

The block also has its empty cases, which fit the existing emptyRecords table. A null party must give an empty text and "Richiedente non trovato in archivio", and the lower-case kind "p" must give "Tipo richiedente non riconosciuto". One more row leaves out the problem argument, since it defaults to nullptr and the function must cope with having nowhere to write. The shared problem string is cleared before each call that fills it, as the table already does.

I leave some things alone. I do not test overlong surnames or company names in the block, because the exact field widths are only implied by neighbouring positions and I would be guessing at the rule. The file's opening comment needs a small correction, since the ValidaRecord functions now also see records altered after they were built. No expectation is loosened, and every new one follows from a rule in the header or from positions the present rows already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-width record builders of the transmission. Each built record is compared
- * character by character with a 368-character layout made independently by layout(). Allinea and
- * FormattaData are checked on their own. A builder without its data must return an empty string,
- * and sometimes a problem text. The ValidaRecord functions are run on records the builders
- * produced. The fixtures person, company, request, kKey and ente give every row the same values,
+ * character by character with a 368-character layout made independently by layout(). The party
+ * block, Allinea and FormattaData are checked on their own. A builder without its data must return
+ * an empty string, and sometimes a problem text. The ValidaRecord functions are run on records the
+ * builders produced, and on the same records with a wrong type or length.
+ * The fixtures person, company, request, kKey and ente give every row the same values,
  * and records are built in the _data slots so the test slots only compare finished strings.
  */
 #include "transmission/TransmissionRecords.h"
@@ -17,17 +18,41 @@
 
 namespace {
 
-// A record as the layout describes it: texts at absolute positions (counted from 1) over 367
-// blanks, and "A" at 368. Independent of how the builders concatenate their fields.
-QString layout(std::initializer_list<std::pair<int, QString>> fields)
-{
-    // Index 367 is position 368, the closing A. Positions count from 1, so {9, "80012340285"}
-    // fills indices 8 to 18. Replacing with the same length keeps the string at 368.
-    QString r(368, QLatin1Char(' '));
-    r[367] = QLatin1Char('A');
+using Fields = std::initializer_list<std::pair<int, QString>>;
+
+// Texts at absolute positions over blanks. Positions count from 1, so {9, "80012340285"} fills
+// indices 8 to 18. Replacing with the same length keeps the string at the given length.
+QString placed(int length, Fields fields)
+{
+    QString r(length, QLatin1Char(' '));
     for (const auto& [pos, text] : fields)
         r.replace(pos - 1, text.size(), text);
     return r;
+}
+
+// A record as the layout describes it: texts at absolute positions (counted from 1) over 367
+// blanks, and "A" at 368. Independent of how the builders concatenate their fields.
+QString layout(Fields fields)
+{
+    QString r = placed(368, fields);
+    // Index 367 is position 368, the closing A.
+    r[367] = QLatin1Char('A');
+    return r;
+}
+
+// Names the first differing position of two texts of the same length, counted from 1, with both
+// texts trimmed for reading. Empty when the texts are equal.
+QString firstDifference(const QString& built, const QString& expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (built.at(i) != expected.at(i))
+            return QStringLiteral("position %1: got '%2', expected '%3'\n got: %4\nwant: %5")
+                .arg(i + 1)
+                .arg(built.at(i))
+                .arg(expected.at(i))
+                .arg(built.trimmed(), expected.trimmed());
+    }
+    return QString();
 }
 
 SoggettoData person()
@@ -92,6 +117,8 @@
 private slots:
     void records_data();
     void records();
+    void partyBlock_data();
+    void partyBlock();
     void fieldRules_data();
     void fieldRules();
     void emptyRecords_data();
@@ -185,6 +212,28 @@
     QTest::newRow("request with missing values gives blanks")
         << RecordRichiesta(sparse, &bare)
         << layout({{1, "1"}, {2, "RSSGUO01C47Z210E"}, {18, "ROSSI"}, {44, "UGO"}, {69, "F"}, {147, "0"}});
+
+    // A stored value that is not a date is written as blanks, not as its text, and the fields
+    // after it keep their positions.
+    RichiestaData badDates = request();
+    badDates.dataPresentazione = StoredDate::unreadableValue(QStringLiteral("2007-13-45"));
+    badDates.dataInizio = StoredDate::unreadableValue(QStringLiteral("abc"));
+    badDates.dataFine = StoredDate::unreadableValue(QStringLiteral(""));
+    SoggettoData badBirth = person();
+    badBirth.dnascita = StoredDate::unreadableValue(QStringLiteral("2001-02-30"));
+    QTest::newRow("request with unreadable dates gives blanks") << RecordRichiesta(badDates, &badBirth)
+                                                                << layout({{1, "1"},
+                                                                           {2, "RSSGUO01C47Z210E"},
+                                                                           {18, "ROSSI"},
+                                                                           {44, "UGO"},
+                                                                           {69, "F"},
+                                                                           {78, "Z210"},
+                                                                           {146, "4"},
+                                                                           {147, "0"},
+                                                                           {148, "7"},
+                                                                           {149, "45/2007A"},
+                                                                           {169, "0"},
+                                                                           {194, "VIA GARIBALDI 12"}});
 
     // The party block of a child record sits 36 positions later than in a request: code 2 to 38,
     // surname 18 to 54, birth date 70 to 106, municipality 78 to 114. The qualifica follows at
@@ -293,16 +342,46 @@
     QFETCH(QString, expected);
     // Every record, of any type, is exactly 368 characters long.
     QCOMPARE(built.size(), 368);
-    // Comparing position by position reports the first differing position counted from 1, with
-    // both records trimmed for reading.
-    for (int i = 0; i < 368; ++i) {
-        if (built.at(i) != expected.at(i))
-            QFAIL(qPrintable(QStringLiteral("position %1: got '%2', expected '%3'\n got: %4\nwant: %5")
-                                 .arg(i + 1)
-                                 .arg(built.at(i))
-                                 .arg(expected.at(i))
-                                 .arg(built.trimmed(), expected.trimmed())));
-    }
+    const QString difference = firstDifference(built, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestTransmissionRecords::partyBlock_data()
+{
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("expected");
+
+    const SoggettoData p = person();
+    const SoggettoData c = company();
+
+    // The block has its own positions: those of a request less one, because a request writes its
+    // type before the block.
+    QTest::newRow("person") << BloccoSoggetto(&p)
+                            << placed(144,
+                                      {{1, "RSSGUO01C47Z210E"},
+                                       {17, "ROSSI"},
+                                       {43, "UGO"},
+                                       {68, "F"},
+                                       {69, "07032001"},
+                                       {77, "Z210"}});
+    QTest::newRow("company") << BloccoSoggetto(&c)
+                             << placed(144,
+                                       {{1, "01234567890"},
+                                        {81, "EDILIZIA SANT'ANTONIO DI FERRARI & FIGLI S.R.L. 50"},
+                                        {141, "H501"}});
+    // The same block stands at position 2 of a request and at position 38 of a beneficiary.
+    QTest::newRow("person inside a request") << RecordRichiesta(request(), &p).mid(1, 144) << BloccoSoggetto(&p);
+    QTest::newRow("company inside a beneficiary")
+        << RecordBeneficiario(kKey, &c, "1").mid(37, 144) << BloccoSoggetto(&c);
+}
+
+void TestTransmissionRecords::partyBlock()
+{
+    QFETCH(QString, built);
+    QFETCH(QString, expected);
+    QCOMPARE(built.size(), 144);
+    const QString difference = firstDifference(built, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTransmissionRecords::fieldRules_data()
@@ -372,6 +451,15 @@
     problem.clear();
     r = RecordBeneficiario(kKey, nullptr, "1", &problem);
     QTest::newRow("beneficiary not found") << r << problem << "Richiedente non trovato in archivio";
+    // The block on its own refuses a missing party and an unknown kind with the same texts.
+    problem.clear();
+    r = BloccoSoggetto(nullptr, &problem);
+    QTest::newRow("block of no party") << r << problem << "Richiedente non trovato in archivio";
+    problem.clear();
+    r = BloccoSoggetto(&unknown, &problem);
+    QTest::newRow("block of a lower-case kind") << r << problem << "Tipo richiedente non riconosciuto";
+    // The problem argument may be left out.
+    QTest::newRow("block of no party, problem not asked for") << BloccoSoggetto(nullptr) << QString() << QString();
     // Professional and company builders are called without a problem argument, and the row expects
     // an empty problem.
     QTest::newRow("professional not found") << RecordProfessionista(kKey, nullptr, "1") << QString() << QString();
@@ -465,6 +553,35 @@
     // A cadastral record fails the company check whatever its fields hold.
     QTest::newRow("a record of another type")
         << Check(ValidaRecordImpresa) << RecordCatasto(kKey, CatastoData{}) << false;
+
+    // Complete records with one fault of shape each. Index 200 is blank in all four, so a blank
+    // taken out or put in there changes only the length: the fields and the closing A remain.
+    struct Complete
+    {
+        QString name;
+        Check check;
+        QString record;
+    };
+    const Complete complete[] = {
+        {"beneficiary", ValidaRecordBeneficiario, RecordBeneficiario(kKey, &p, "1")},
+        {"cadastral", ValidaRecordCatasto, RecordCatasto(kKey, CatastoData{"T", "", "1", "2", "", "", ""})},
+        {"professional", ValidaRecordProfessionista, RecordProfessionista(kKey, &prof, "0")},
+        {"company", ValidaRecordImpresa, RecordImpresa(kKey, &firm, true, "F205")},
+    };
+    const QString types = QStringLiteral("0123459");
+    for (const Complete& c : complete) {
+        QTest::newRow(qPrintable(c.name + " unaltered")) << c.check << c.record << true;
+        QTest::newRow(qPrintable(c.name + " one character short"))
+            << c.check << QString(c.record).remove(200, 1) << false;
+        QTest::newRow(qPrintable(c.name + " one character long"))
+            << c.check << QString(c.record).insert(200, QLatin1Char(' ')) << false;
+        for (const QChar type : types) {
+            if (c.record.startsWith(type))
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1 with type %2").arg(c.name).arg(type)))
+                << c.check << QString(c.record).replace(0, 1, type) << false;
+        }
+    }
 }
 
 void TestTransmissionRecords::completeness()
